When the thread window refits its three panes, a pane can lose height, and the line that has the list's focus can drop below the pane's bottom edge. The user then has to scroll to find their place again. If the focused line was fully visible before a refit, it should still be visible afterwards. A list that the user has scrolled away from its focused line should keep its position.

`FitPanes` computes the new heights with `QrFitPaneHeights`, hands each one to `splitter.SetRowInfo`, and applies them together with one `splitter.RecalcLayout()`. Nothing happens after that call, so the scroll position of each list is left to the list box. A list box that shrinks normally keeps its top line and shows fewer lines below it. The focused line is therefore lost whenever it was in the lower part of a pane that gives up height. The thread view calls `FitPanes` with its client height, so the user does not choose the moment at which this happens.

Scrolling to the focused line after every fit would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. So I need to know the state before the layout: which line has the focus, and whether it is entirely in view. `SetRowInfo` only stores heights until `RecalcLayout` applies them, so the loop that calls it is a suitable place to record this for each row. Raising the minimum passed to `SetRowInfo`, which is 0 now, would not help, because it limits the pane's height and says nothing about which lines are displayed.

Take a list with a client height of 160 and lines of 16, whose top line is 0 and whose focused line is 8. Ten whole lines fit, so line 8 is in view. If the fit leaves the list 80 pixels, five lines fit. With the present code the list would show lines 0 to 4, and line 8 is hidden. With the new code the top becomes 8 - 5 + 1 = 4, so lines 4 to 8 are displayed. If the top line is 20 and the focused line is 3 before the fit, `FocusedLineInView` returns -1 and no scroll message is sent to that list.

`panes[row].line_count` is 0 for an empty list, and the helper returns -1 before it asks for a focused line. A line that is only partly visible counts as out of view. If the list ends up lower than one line, the whole-line count is 0, and I treat it as 1, which puts the focused line at the top. Dividing by the line height needs a guard, since that height could be 0 if the title has no height either. Only the top index is set, so the selection and the focus stay as they are. The scroll only goes down, and only when the focused line would otherwise be below the last whole line.

The measurement after the layout relies on each pane resizing its list box while `RecalcLayout` runs. That is probably so, as moving a window sends its size message at once, but the view's size handler still has to be checked. A test should shrink a pane with the focused line near its bottom and expect that line to be the last whole one. It should also check that a list scrolled away from its focused line keeps its top index, and that an empty list passes through a fit without any scrolling.

@@ -46,6 +46,29 @@
   RECT client = {};
   if (window != nullptr) ::GetClientRect(window, &client);
   return client.bottom;
+}
+
+// How many whole lines the list box has room for.
+LRESULT WholeLinesIn(HWND listbox, int line_height) {
+  return line_height > 0 ? ClientHeightOf(listbox) / line_height : 0;
+}
+
+// The line that has the list's focus, or -1 when the list is empty or that line is not wholly
+// in view.
+LRESULT FocusedLineInView(HWND listbox, const QrPaneContents& pane) {
+  if (pane.line_count == 0) return -1;
+  const LRESULT line = ::SendMessageA(listbox, LB_GETCARETINDEX, 0, 0);
+  const LRESULT top = ::SendMessageA(listbox, LB_GETTOPINDEX, 0, 0);
+  return line >= top && line < top + WholeLinesIn(listbox, pane.line_height) ? line : -1;
+}
+
+// Scrolls down just far enough for `line` to be the last whole line, if it is below that. A list
+// lower than one line gets `line` at its top.
+void ScrollDownTo(HWND listbox, LRESULT line, int line_height) {
+  const LRESULT whole_lines = WholeLinesIn(listbox, line_height);
+  const LRESULT top = line - (whole_lines > 0 ? whole_lines : 1) + 1;
+  if (::SendMessageA(listbox, LB_GETTOPINDEX, 0, 0) < top)
+    ::SendMessageA(listbox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -105,7 +128,18 @@
                   static_cast<int>(count > 0 ? count : 0)};
   }
   const QrPaneHeights heights = QrFitPaneHeights(panes, available_height, win::SystemDpi());
-  // Every row gets its height before the single layout that applies them together.
-  for (int row = 0; row < kRowCount; ++row) splitter.SetRowInfo(row, heights[row], 0);
+  HWND listboxes[kRowCount] = {};
+  LRESULT focused_lines[kRowCount] = {};
+  // Every row gets its height before the single layout that applies them together. What is in
+  // view has to be noted before that layout too.
+  for (int row = 0; row < kRowCount; ++row) {
+    listboxes[row] = ::GetDlgItem(splitter.PaneWindow(row), kIdThreadList);
+    focused_lines[row] = FocusedLineInView(listboxes[row], panes[row]);
+    splitter.SetRowInfo(row, heights[row], 0);
+  }
   splitter.RecalcLayout();
+  // A list that the user had scrolled away from its focused line stays where it is.
+  for (int row = 0; row < kRowCount; ++row)
+    if (focused_lines[row] >= 0)
+      ScrollDownTo(listboxes[row], focused_lines[row], panes[row].line_height);
 }
